In the calculator, clearing the right-hand entry of a pending multiplication or division and then pressing equals computes with zero: a multiplication hands back 0 and a division complains about dividing by zero. A missing operand should be refused with the usual beep so the user can finish typing. If the popup ends anyway, the start value should stand. A sign typed before the operand's first digit should be kept.

When an operation is pending and `m_operand` is null, `Operation` calls `Parse(m_operand)` and carries on whatever comes out. An empty display gives no value, so the operand is still null afterwards, and the arithmetic that follows probably takes a null number as zero. For addition and subtraction that is harmless, because zero changes nothing. For multiplication it silently turns the result into 0, which the popup writes back into its field. For division it produces a division by zero error, although the user never typed a zero.

The change of sign in `Entry` leads to the same state by another path. With an operation pending and a non-null operand, it parses the display and stores the negated value. If the display has been emptied, `shown` holds no value and the operand becomes minus zero, which is no longer null. `Operation` then skips the parsing and uses that zero. The next digit also finds a non-null operand, so it clears the display and the sign is lost. A check in `Operation` alone would therefore miss this case. `Entry` has to leave the operand null when there is nothing to negate.

I test the display for digits instead of testing whether the operand is null after `Parse`. A lone minus sign or decimal separator may or may not read as zero through the formatter, and in neither case has the user entered a number. `HasNoDigits` gives both places the same answer. I considered substituting the neutral operand 1, but that would hide an unfinished entry and finish the calculation as if it were complete. A beep that leaves the operation pending lets the user type the operand. Another operator key is refused in the same way until then. Addition and subtraction keep treating a missing operand as zero.

`GetFinalValue` needs separate treatment, because it settles a pending operation when the popup is going away and nobody can correct the entry any more. While `m_bSettling` is set I set `m_bError` instead of beeping. The start value is the documented answer after an error, so the field keeps what it had. Division probably ends that way already through its zero check, whereas multiplication returns 0 today.

Take a start value of 5 with multiplication pending, where the user types 3, clears the entry and presses equals. The present lines multiply by zero and give 0; the new lines beep and wait, and typing 4 and equals then gives 20. If instead the operator has just been pressed, the entry is cleared, and the user presses change sign and 3, the display ends as 3 today and as -3 with the new lines. Tests should pin both sequences, the division variant without `IsError`, and `GetFinalValue` returning 5 when the operand is missing. They should also check that a typed zero divisor still reports the division by zero.

@@ -35,6 +35,9 @@
 }
 
 int CharCount(std::string_view text) { return static_cast<int>(ov::CharCount(text)); }
+
+// Whether an entry holds no number yet: it is empty, or has just a sign or a decimal separator.
+bool HasNoDigits(const std::string& text) { return text.find_first_of(kDigits) == std::string::npos; }
 
 }  // namespace
 
@@ -285,7 +288,10 @@
             // The operand still holds its neutral value while the display shows the accumulator.
             // After 5 + the change of sign shows -5 and makes the operand -5, so equals gives 0.
             Parse(shown);
-            m_operand = -static_cast<double>(shown);
+            // After a cleared entry there is nothing to negate. The operand is then left null, not
+            // made zero, so that the sign belongs to the digits still to come.
+            if (HasNoDigits(m_strDisplay)) m_operand.Init(0);
+            else m_operand = -static_cast<double>(shown);
         } else {
             result.Init(0);
             m_strDisplay.clear();
@@ -324,7 +330,19 @@
 void COVCalculatorDlg::Operation(uint32_t id) {
     // The entry: an operand nobody typed over stays as it is.
     if (m_nOperation != OPERATOR_NONE) {
-        if (m_operand.IsNull()) Parse(m_operand);
+        if (m_operand.IsNull()) {
+            // A missing operand would count as zero. That is harmless in a sum, but it would wipe
+            // out a product and make a quotient fail with a division by zero nobody typed.
+            const bool needsOperand = m_nOperation == OPERATOR_MULTIPLY || m_nOperation == OPERATOR_DIVIDE;
+            if (needsOperand && HasNoDigits(m_strDisplay)) {
+                // The operation stays pending, so the operand can still be typed. When the final
+                // value is being settled it is too late for that, and the start value has to stand.
+                if (m_bSettling) m_bError = 1;
+                else COVPopup::Beep();
+                return;
+            }
+            Parse(m_operand);
+        }
     } else {
         Parse(m_accumulator);
     }
